The tests of commands that change several cameras named with --volume leave gaps. The camera that must survive another's failure stands before the failing one, so a command that gives up at the first failure would still pass. sync-clock is checked through --all, which needs mounted cards, and therefore goes unchecked where mounting is not permitted. Please cover set, apply from standard input and from a file, and sync-clock on two named cameras without mounting. Also cover a camera named after a failing one, and a set command in which one named folder is no camera.

The commands that change settings accept --volume more than once, and the contract in commands.h is precise: status 0 when every camera is done, status 1 when some camera could not be read or changed, with one line each on the error stream, and status 2 for a usage error, after which nothing has been written. I want the tests to hold the program to that contract for cameras named one by one, because that form works on ordinary folders and needs no special rights.

The clearest weakness is in aCameraThatCannotTakeTheChangeFailsAlone. It runs one set command with a.root() first and c.root() second, where C is the camera that has to fail. The comment says one failing camera must not stop the other, but by the time C fails, a command working in order has already finished A. The final check on A therefore proves only that an earlier success is kept, not that work goes on after a failure.

A concrete case shows this. Suppose the command left its loop at the first camera that fails. With video.fhd=960P and tv.system=PAL, A would be written and contain "[1,3,1,3,", C would be refused, the status would be 1, and the error stream would hold the one line about C. The present checks would accept all of that, although any camera named after C would have been silently skipped.

I put a third camera, D, behind C and start it from kFullConfig. Its video line begins "[1,2,1,1,", and 960P turns that into "[1,2,2,1,". PAL is already the value D holds, so nothing else in its file may move, and I can compare the whole file rather than search for a fragment. Under the early exit I described, D would still read "[1,2,1,1," and the comparison would fail.

I considered swapping A and C instead, which would need no third camera. That would give up the case in which a camera changed earlier keeps its change, so one gap would replace another. With C in the middle, both directions are checked by the same command. The expected error text also stays as it is: D succeeds, so the only line on the error stream is still the one naming C.

The second weakness concerns sync-clock. The check of the stored time sits in the test that uses --all, and --all finds cameras that are mounted. The test support says that mounting may not be permitted, and there that test probably skips itself. On such a machine a broken sync-clock would go unnoticed, even though the command can equally be given folders with --volume.

The time check itself is worth reusing as it stands. It takes the current time before and after the command, allows a second on each side because the clock is stored in whole seconds, and reads the stored value back through get. I move it into a helper, clockFault, which takes the options that select the cameras and the cameras to inspect. Two copies of that tolerance could drift apart, whereas one helper keeps the --all run and the --volume run under the same rule.

The helper returns text instead of using QVERIFY2 inside itself. A failed Qt Test check returns only from the function it stands in, so a check inside a helper would let the calling test carry on after a failure. With an empty string for success, each caller makes a single QVERIFY2 and prints the reason: either the command's status and error output, or the folder with the time it holds. I pass the folder through printable, because the helper takes whatever cameras it is given, and a volume name can hold control characters.

For the named cameras I start from kFullConfig and kOtherConfig, whose clocks stand in 2013 and 2020, so neither can fall within the accepted window by chance. I also compare the settings of both cameras before and after the command. Setting the time should not touch the video mode or the light frequency, and settingsOnly already drops the lines beginning with "camera.", so the clock, which is meant to change, does not disturb that comparison.

The third piece is a successful change on two named cameras. The --all test already states the right expectation for light.frequency=60Hz: "[1,3,1,1,1,1," becomes "[1,3,1,1,1,2," in one file, and "[1,3,2,3,1,3," becomes "[1,3,2,3,1,2," in the other. I use the same values for the --volume form. Since the cameras start with different light codes and both must end with 2, a command that changes just one of them, or copies one file over the other, fails.

The same outcome should follow whether the setting is an argument of set, a profile on standard input or a profile in a file, so I make these three rows of one data-driven test. For the file row the profile goes into a temporary folder and standard input stays empty. If apply ignored its path and read standard input anyway, it would find no settings and could not produce the expected files. For the standard input row, both cameras must get the profile although the stream can be read only once.

The last gap is a list of folders in which one is no camera. The present row for /nonexistent gives that folder alone and no command, so it says nothing about the cameras named beside it. I add a row with set light.frequency=60Hz and /nonexistent. The usage test appends its two camera folders to arguments that begin with a command, so the bad folder is named first and two good cameras follow it. The contract requires status 2 and unchanged files.

I keep the expectations to what the program already promises. I do not check what set, apply or sync-clock print on success, and I do not test the same folder named twice, because neither commands.h nor commandline.h says what should happen there. The expectation that a setting command goes on to the cameras after a failed one rests on the wording "one line each" and on the comment in the test itself, which I adjust so that it describes all three cameras.

Nothing here needs the program to change, and the --all run keeps its strength: it still requires status 0 and a time within the same bounds on both mounted cards. What a maintainer gains is that set, apply and sync-clock on several cameras are tested wherever the tests can create a temporary folder. The cost is a handful of small scratch volumes and a few more commands run in the test's own process.

@@ -90,6 +90,28 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// Runs `sync-clock` with `cameraOptions` and reads back the clock of each of `cameras`. Returns
+// what is wrong, or an empty text when every one of them holds the present time.
+QString clockFault(const QStringList& cameraOptions, const QList<const CameraVolume*>& cameras) {
+    // The clock is stored in whole seconds, so a second of slack on each side keeps a truncated
+    // time within bounds. left(19) is the length of "yyyy-MM-dd HH:mm:ss".
+    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+    const Run sync = run(QStringList{"sync-clock"} + cameraOptions);
+    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    if (sync.status != 0) {
+        return QStringLiteral("status %1: %2").arg(QString::number(sync.status), sync.err);
+    }
+    for (const CameraVolume* camera : cameras) {
+        const QString get = run({"get", "--volume", camera->root()}).out;
+        const QDateTime stored = QDateTime::fromString(
+            get.section(QLatin1String("camera.clock="), 1).left(19), "yyyy-MM-dd HH:mm:ss");
+        if (!(stored >= before && stored <= after)) {
+            return printable(camera->root()) + " holds the time " + stored.toString();
+        }
+    }
+    return {};
+}
+
 // This works on a copy and replaces every occurrence. For example, "[1,3,1,1,1,1," becomes
 // "[1,3,1,1,1,2," in kFullConfig, which is what setting light.frequency=60Hz must produce.
 QByteArray withLight(const QByteArray& config, const char* general, const char* changed) {
@@ -107,6 +129,9 @@
     void getIntoApplyCopiesAProfile();
     void aCameraThatCannotTakeTheChangeFailsAlone_data();
     void aCameraThatCannotTakeTheChangeFailsAlone();
+    void everyNamedCameraIsChanged_data();
+    void everyNamedCameraIsChanged();
+    void everyNamedCameraGetsTheTime();
     void twoCommandsOnOneCameraKeepBothChanges();
     void aProfileIsReadToTheEndOfAPipe();
     void outputThatCannotBeWrittenFails();
@@ -175,9 +200,11 @@
     if (readOnly) {
         QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
     }
-    // A and C are changed in one command, so one failing camera must not stop the other.
-    const Run set =
-        run({"set", "video.fhd=960P", "tv.system=PAL", "--volume", a.root(), "--volume", c.root()});
+    // C is named between A and D in one command, so its failure must stop neither the camera
+    // before it nor the one after it.
+    const CameraVolume d(kFullConfig, QStringLiteral("D"));
+    const Run set = run({"set", "video.fhd=960P", "tv.system=PAL", "--volume", a.root(),
+                         "--volume", c.root(), "--volume", d.root()});
     // Status 1 marks a camera that failed. Usage errors use 2 instead (see
     // usageErrorsWriteNothing).
     QCOMPARE(set.status, 1);
@@ -190,6 +217,56 @@
     // kOtherConfig's line starts "[1,3,2,3," (see the light check further down). It now starts
     // "[1,3,1,3,", so A kept its change although C failed.
     QVERIFY(a.config().contains("[1,3,1,3,"));
+    // D was a PAL camera already, so only its video line differs.
+    QCOMPARE(d.config(), QByteArray(kFullConfig).replace("[1,2,1,1,", "[1,2,2,1,"));
+}
+
+void CommandsTest::everyNamedCameraIsChanged_data() {
+    QTest::addColumn<QStringList>("arguments"); // the profile's path is added when it is in a file
+    QTest::addColumn<QByteArray>("profile");
+    QTest::addColumn<bool>("inFile");
+    const QByteArray profile = "light.frequency=60Hz\n";
+    QTest::newRow("set") << QStringList{"set", "light.frequency=60Hz"} << QByteArray() << false;
+    QTest::newRow("profile on standard input") << QStringList{"apply", "-"} << profile << false;
+    QTest::newRow("profile in a file") << QStringList{"apply"} << profile << true;
+}
+
+// Two cameras named with --volume, which needs no mounted card: one command changes both.
+void CommandsTest::everyNamedCameraIsChanged() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, profile);
+    QFETCH(bool, inFile);
+    const CameraVolume a(kFullConfig, QStringLiteral("A"));
+    const CameraVolume b(kOtherConfig, QStringLiteral("B"));
+    const QTemporaryDir folder;
+    if (inFile) {
+        QFile file(folder.filePath("profile"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(profile) == profile.size());
+        arguments << file.fileName();
+        // Standard input stays empty, so the settings can come from the file alone.
+        profile.clear();
+    }
+    arguments << "--volume" << a.root() << "--volume" << b.root();
+    const Run change = run(arguments, profile);
+    QVERIFY2(change.status == 0, qPrintable(change.err));
+    QCOMPARE(a.config(), withLight(kFullConfig, "[1,3,1,1,1,1,", "[1,3,1,1,1,2,"));
+    QCOMPARE(b.config(), withLight(kOtherConfig, "[1,3,2,3,1,3,", "[1,3,2,3,1,2,"));
+}
+
+// The clocks start in 2013 and 2020, so neither can be right by chance.
+void CommandsTest::everyNamedCameraGetsTheTime() {
+    const CameraVolume a(kFullConfig, QStringLiteral("A"));
+    const CameraVolume b(kOtherConfig, QStringLiteral("B"));
+    const auto settings = [&] {
+        return QStringList{settingsOnly(run({"get", "--volume", a.root()}).out),
+                           settingsOnly(run({"get", "--volume", b.root()}).out)};
+    };
+    const QStringList before = settings();
+    const QString fault = clockFault({"--volume", a.root(), "--volume", b.root()}, {&a, &b});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // Each camera keeps its own settings.
+    QCOMPARE(settings(), before);
 }
 
 // Two commands change one camera at the same moment, the first one's flush slow as on a slow
@@ -314,6 +391,9 @@
     row("volume without camera", {"--volume", "/nonexistent"},
         "vantorelle: " + QDir::toNativeSeparators("/nonexistent") +
             " is no camera: it holds no readable ActionConfig.\n");
+    // The two cameras named after the wrong folder stay as they are.
+    row("one folder without camera", {"set", "light.frequency=60Hz", "--volume", "/nonexistent"},
+        QDir::toNativeSeparators("/nonexistent") + " is no camera");
     // The first setting is valid. Nothing may be written even though only a later argument is
     // wrong.
     row("unknown key", {"set", "tv.system=NTSC", "tv.sistem=PAL"}, "tv.sistem: no such setting");
@@ -422,17 +502,8 @@
     QCOMPARE(a.config(), withLight(kFullConfig, "[1,3,1,1,1,1,", "[1,3,1,1,1,2,"));
     QCOMPARE(b.config(), withLight(kOtherConfig, "[1,3,2,3,1,3,", "[1,3,2,3,1,2,"));
 
-    // The clock is stored in whole seconds, so a second of slack on each side keeps a truncated
-    // time within bounds. left(19) is the length of "yyyy-MM-dd HH:mm:ss".
-    const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-    QCOMPARE(run({"sync-clock", "--all"}).status, 0);
-    const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-    for (const CameraVolume* camera : {&a, &b}) {
-        const QString get = run({"get", "--volume", camera->root()}).out;
-        const QDateTime stored = QDateTime::fromString(
-            get.section(QLatin1String("camera.clock="), 1).left(19), "yyyy-MM-dd HH:mm:ss");
-        QVERIFY2(stored >= before && stored <= after, qPrintable(stored.toString()));
-    }
+    const QString fault = clockFault({"--all"}, {&a, &b});
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 // The settings library's reasons come in English; every one of them reaches a German user in
